In the output list's configuration window, a single setting cannot be taken back to its default. Reset is the only way, and it drops the whole working copy along with the other choices. The default background is a system colour, which the colour dialog cannot give back.

Let the user return each of the six colours, and the font, to its default separately. The window should stay open, show the result in the samples and store nothing before OK. Show which colour or font the default is, and offer the action only where the setting differs from it. Returning to the font that the list already has should not count as a font change.

The window works on `work`, a private copy of the list's appearance, and OK hands that copy to `SaveListAppearance`. The grid loop gives each of the six colours a sample in column 0 and a dots button in column 1, and the font row holds `Label7`, `lblFontName` and `btnFont`. Each of these buttons leads to a dialog in which the user picks something new. None of them leads back to the default.

The only way back is Reset. It ignores the copy and works on the list's appearance directly: it removes the stored settings and gives the list the program's own font and the default colours. A user who has set five colours carefully and regrets the sixth therefore has to give up all of them, or find the default again by eye in the colour dialog.

For the background, the search by eye cannot succeed. Its default is the stored value 2147483653, which has the top bit set and so names the system colour "window". The colour dialog yields a plain colour, and a plain colour is stored as red, green and blue. Picking white gives 16777215, which may look identical today but no longer follows the system's palette. So this is a state that the window can leave but not re-enter, except through Reset.

I want a small button captioned Default beside each dots button, acting on `work` just as the dots buttons do. That keeps the window's contract: nothing reaches the list or the settings before OK, and Cancel still discards everything. A change to Reset would be the wrong place, because it acts on everything at once and bypasses the copy. A context menu on the dots buttons would take less room, but nothing on the screen would tell the user that it exists.

The class declaration stays as it is, so the new buttons get no members of their own. The constructor makes them, and `ShowSamples` finds them again by object name. The name is that of the neighbouring button with "Default" at the end, so `btnBackgrdCol` is paired with `btnBackgrdColDefault`. One helper builds the name for both uses, so creation and lookup cannot disagree. The lookup is safe because `ShowSamples` first runs as the constructor's last step, when every button exists.

The default values should come from `TListAppearance` itself and not from a second list of constants. A freshly built appearance carries all the default colours, and the pointer to member in each row of the table reads the right one. `DefaultColour` does just that. If a default changes some day, the buttons follow without further work.

Pressing Default overwrites the working colour, and the window has no undo. The user should therefore know what the button will bring before pressing it. Each colour's button gets an icon filled with its default, resolved through the window's palette so that the system colour appears as it really looks. An outline in the button text colour keeps a white swatch visible on a light button. The font's button names the font family in its hint instead.

Take a working background of 16777215, picked in the dialog, and a search expression colour changed from 255 to 32768. Under the present lines, getting 2147483653 back means Reset, which also returns the search expression to 255. Under the new lines, the background's Default button writes 2147483653 into `work` and repaints the samples, while the search expression stays 32768. OK then passes both to `SaveListAppearance`, which writes only the colours that differ from the list's own.

The button should be enabled only where it has something to do. `ShowSamples` already goes through every row, so it is the natural place to compare the stored values. It has to compare stored values and not resolved colours: with a white window colour, 16777215 and 2147483653 look the same, yet only one of them is the default. The user must still be able to press the button in that case.

The font needs a little more thought, because `SaveListAppearance` does not compare fonts and relies on `fontChanged`. Setting that flag to true on every press would be simple, but wrong in one case. Suppose the list has the program's own font, and the user picks another and then presses Default. The working font is now the one that the list already has, so there is nothing to store. I therefore set the flag to whether the list's font differs from `ownFont`. In this example it goes from true back to false, and `FontChanged()` reports that. If the list came in with a different font, the flag becomes true and OK stores the program's font.

There is one difference from Reset that I accept. Reset removes the stored key, whereas Default followed by OK stores the program's font as an explicit choice when the list had another one. Removing only the font's values would need an operation that the settings side does not offer. The fonts are compared with `QFont`'s own operator, so two fonts that look alike but are specified by different size units probably count as different. The button then stays enabled, which does no harm.

Keyboard use brings up two details. The colour buttons are made in the layout loop, after OK, Cancel, Reset and Help, so by creation order Tab would reach them last. `setTabOrder` puts each one directly after its dots button, while the font's button is made right after `btnFont` and needs no such call. The second detail is that a pressed button is disabled by the repaint that follows. Qt would then move the focus on to the next widget, so I give it to the neighbouring dots button first.

Inside the constructor, `appearance` and `ownFont` are also parameter names, and the parameters hide the members. The lambda for the font therefore has to write `this->ownFont` and `this->appearance`; the plain names would refer to parameters that it does not capture. The window's size needs no attention, since the layout holds the window at its size hint and simply takes the extra column into account.

A test should build the window with a changed background and a changed search colour, click `btnBackgrdColDefault`, and check that `Working()` has 2147483653 for the background and the search colour as it was. It should also check that the button is then disabled and that the list's own appearance is untouched. For the font, one case should start from a list with a different font and expect `FontChanged()` to be true after `btnFontDefault` is clicked. The case in which the flag returns to false needs the font dialog to be answered first, so it probably takes a little more setup.

@@ -1,10 +1,12 @@
 /*
  * Builds the output list's configuration window and runs it on a private copy of the appearance.
- * The font and colour buttons change only that copy and then redraw the samples from it. OK hands
- * the copy to SaveListAppearance, which brings the list's own appearance and the settings up to
- * date; Reset ignores the copy and works on the list's appearance directly. One table of sample,
- * button and colour member drives the layout, the clicks and the painting, so its six rows have to
- * be filled before the layout loop and ShowSamples use it.
+ * The font and colour buttons change only that copy and then redraw the samples from it. So does
+ * the Default button beside each of them, which takes that one setting back to its default and
+ * leaves the others as they are. OK hands the copy to SaveListAppearance, which brings the list's
+ * own appearance and the settings up to date; Reset ignores the copy and works on the list's
+ * appearance directly. One table of sample, button and colour member drives the layout, the clicks
+ * and the painting, so its six rows have to be filled before the layout loop and ShowSamples use
+ * it. The Default buttons are not in the table: they are found by name, see DefaultButtonName.
  */
 #include "outlist/OutListForm.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,38 @@
     return edit;
 }
 
+// The name of the Default button that belongs to a font or colour button: that button's own name
+// with "Default" at the end. ShowSamples finds the Default buttons by it.
+QString DefaultButtonName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Default");
+}
+
+QPushButton* NewDefaultButton(QWidget* parent, const QPushButton* button, const QString& hint)
+{
+    return NewFormButton(parent, DefaultButtonName(button).toUtf8().constData(), "Default",
+                         hint.toUtf8().constData());
+}
+
+// The stored value that a fresh appearance has for one of the six colours. For the background it
+// names a system colour, which the colour dialog cannot give.
+std::uint32_t DefaultColour(std::uint32_t TListAppearance::*colour)
+{
+    return TListAppearance{}.*colour;
+}
+
+// A filled rectangle, outlined so that it also shows on a button of the same colour.
+QIcon ColourSwatch(const QColor& colour, const QColor& outline, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 }  // namespace
 
 // The owner's palette is used to turn the stored value into a colour to start from; without an
@@ -55,7 +92,8 @@
 }
 
 // The appearance stays a reference to the list's own, so it must outlive the window, while the
-// working appearance starts as a copy of it and the font for Reset is copied too.
+// working appearance starts as a copy of it. The program's own font, which Reset and the font's
+// Default button bring back, is copied too.
 TfrmOutList::TfrmOutList(QWidget* owner, TListAppearance& appearance, const QFont& ownFont)
     : QDialog(owner), appearance(appearance), ownFont(ownFont), work(appearance)
 {
@@ -68,6 +106,8 @@
     lblFontName->setObjectName(QStringLiteral("lblFontName"));
     btnFont = NewDotsButton(this, "btnFont", "Change the font size, pitch etc");
     Label7->setBuddy(btnFont);
+    QPushButton* btnFontDefault = NewDefaultButton(
+        this, btnFont, QStringLiteral("Back to the program's own font (%1)").arg(ownFont.family()));
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Co&lours"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -102,11 +142,29 @@
         colours->addWidget(samples[i].edit, i, 0);
         colours->addWidget(samples[i].button, i, 1);
         connect(samples[i].button, &QPushButton::clicked, this, [this, i] { btnColourClick(samples[i].button); });
+
+        const std::uint32_t standard = DefaultColour(samples[i].colour);
+        QPushButton* btnDefault = NewDefaultButton(
+            GroupBox1, samples[i].button,
+            QStringLiteral("%1: back to the default colour").arg(samples[i].edit->text()));
+        // Shows the default beforehand, since pressing the button gives up the colour picked.
+        btnDefault->setIcon(ColourSwatch(ResolveColour(standard, palette()),
+                                         palette().color(QPalette::ButtonText), btnDefault->iconSize()));
+        colours->addWidget(btnDefault, i, 2);
+        // Made after OK and the others, but reached by Tab right after its colour button.
+        setTabOrder(samples[i].button, btnDefault);
+        connect(btnDefault, &QPushButton::clicked, this, [this, i, standard] {
+            work.*samples[i].colour = standard;
+            // ShowSamples disables the button just pressed, so the focus stays in its row.
+            samples[i].button->setFocus();
+            ShowSamples();
+        });
     }
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(Label7);
     fontRow->addWidget(lblFontName, 1);
     fontRow->addWidget(btnFont);
+    fontRow->addWidget(btnFontDefault);
     auto* left = new QVBoxLayout;
     left->addLayout(fontRow);
     left->addWidget(GroupBox1, 1);
@@ -123,6 +181,15 @@
     FitCaption(this);
 
     connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
+    // The members are named through `this` because the constructor's parameters hide them.
+    connect(btnFontDefault, &QPushButton::clicked, this, [this] {
+        work.font = this->ownFont;
+        // When the list has the program's own font already, an earlier pick is undone and there
+        // is no font left to store.
+        fontChanged = this->appearance.font != this->ownFont;
+        btnFont->setFocus();
+        ShowSamples();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
@@ -148,7 +215,12 @@
         sample.edit->setFont(work.font);
         // Wide enough for the longest sample in the working font.
         sample.edit->setMinimumWidth(QFontMetrics(work.font).horizontalAdvance(QStringLiteral("Search expression")) + 24);
-    }
+        // Compares the stored values: a plain colour that only looks like the default system
+        // colour can still be taken back to it.
+        findChild<QPushButton*>(DefaultButtonName(sample.button))
+            ->setEnabled(work.*sample.colour != DefaultColour(sample.colour));
+    }
+    findChild<QPushButton*>(DefaultButtonName(btnFont))->setEnabled(work.font != ownFont);
     lblFontName->setText(QStringLiteral("(%1)").arg(work.font.family()));
 }
 
